WKTransitionScene repeats several small steps by hand. Taking over a scene reference is written out separately for the incoming and the outgoing scene, and the empty stand-in scene is initialised a second time after it has been created. Showing the incoming scene and hiding the outgoing one is expressed in two different ways. Switching input off and on repeats the same check for each of six dispatchers. Please simplify the file so that each of these rules is stated once and is easier to keep right. Transitions must look and behave as they do today.

The repetition sits in three parts of this file: the reference handling in initWithDuration, the visibility handling in finish, and the dispatcher switching in setInputDispatched. None of it produces a wrong transition in ordinary use. The cost is that one rule is spelled out in several places, so a later correction can reach one place and miss another. I want each rule written once, while the class keeps its interface and its visible behaviour.

In initWithDuration, both members go through the same sequence: WK_SAFE_RELEASE on the old value, assignment, then retain. For the outgoing scene, the choice between the running scene and an empty one is mixed into that sequence, so m_pOutScene is assigned before anything has been retained for it. I prefer to choose the outgoing scene in a local variable first, and then hand it to a small file-local function that replaces the held reference. That function takes the member by reference, so it serves both sides.

The order inside that function deserves care. Today the release comes before the retain. Suppose the same incoming scene is passed to a second initWithDuration and the transition holds its only reference, so the count is 1. The present lines take the count to 0 and then call retain on a scene that is already gone. If the retain comes first, the count goes from 1 to 2 and back to 1, and the scene survives. No correct caller can depend on the old order in that case, and in every other case the final counts are equal, so I take the safe order.

The stand-in scene also carries a redundant step. WKScene::create is documented to return an autoreleased scene, or NULL when init fails, so a scene that comes back from it has already been initialised. The present code then calls pEmpty->init() again. With no running scene, the present lines therefore initialise the empty scene twice and retain it once. The new lines initialise it once and still retain it once. A second init of a plain WKScene probably sets the same values again, so dropping it should leave the result unchanged.

For visibility, finish passes true and false to resetScene, whose first statement is setVisible. hideOutShowIn exists for the same swap, and its comment says that it changes visibility only. I let finish call hideOutShowIn and reduce resetScene to position, scale, rotation and camera, which matches the comment above it about a scene being moved, scaled, turned or looked at from elsewhere. The bare true and false arguments at the two calls disappear as well.

This changes the order of the setter calls slightly. At present the incoming scene is shown and reset before the outgoing scene is hidden and reset. Afterwards both visibility calls come first, followed by both resets. All of them still run within one call to finish, before setNewScene is scheduled, so no frame can be drawn between them. hideOutShowIn repeats the hasScenes check that finish has already passed, which is harmless. Its comment speaks only of a midpoint swap, so it has to mention finish too.

In setInputDispatched, six blocks fetch a dispatcher, test it for null and call setDispatchEvents with the same argument. The dispatcher classes share no base class that declares setDispatchEvents, so an ordinary function taking a common pointer type is not available without changing other headers. A function template in the anonymous namespace fits, because each class already has a setDispatchEvents that takes a bool. A macro would also work, but it would give up type checking for no gain.

The null test must stay, since WKDirector documents that some dispatchers are NULL until they are attached. Take a director with no keypad dispatcher and a call with dispatched set to false. Today the keypad block is skipped and the other five dispatchers receive false. With the template, the null keypad pointer is passed in and ignored, and the same five receive false in the same order. A call with true behaves the same way.

I considered going further and turning draw's two visiting orders into one, but that branch is short and reads well beside its comment. I also leave the null and running-scene checks in initWithDuration as they are, because they reject different mistakes with different messages. The new functions stay local to the file, so the header needs no change and subclasses keep calling finish and hideOutShowIn as they do now.

Tests should pin down the behaviour rather than the helpers. One should start a transition with nothing running and check that getOutScene is not null. Another should move and scale both scenes, call finish, and check that the positions and scales are back at rest, with the incoming scene visible and the outgoing one hidden. A third should enter and exit a transition and check isDispatchEvents on all six dispatchers. A repeated initWithDuration with the same incoming scene would cover the reference order.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// Makes a member hold pScene in place of the scene it held, if any. The new reference is taken
+// first, in case both are the same scene.
+static void holdScene(WKScene*& rpHeld, WKScene* pScene) {
+    pScene->retain();
+    WK_SAFE_RELEASE(rpHeld);
+    rpHeld = pScene;
+}
+
 bool WKTransitionScene::initWithDuration(float t, WKScene* scene) {
     if (!WKScene::init()) {
         return false;
@@ -61,20 +69,15 @@
     }
 
     m_fDuration = t;
-    WK_SAFE_RELEASE(m_pInScene);
-    m_pInScene = scene;
-    m_pInScene->retain();
-
-    WK_SAFE_RELEASE(m_pOutScene);
-    m_pOutScene = pDirector->getRunningScene();
+    holdScene(m_pInScene, scene);
+
+    WKScene* pOutScene = pDirector->getRunningScene();
     // With nothing running yet, an empty scene stands in, so the rest of the code can treat the
     // outgoing side alike.
-    if (!m_pOutScene) {
-        WKScene* pEmpty = WKScene::create();
-        pEmpty->init();
-        m_pOutScene = pEmpty;
-    }
-    m_pOutScene->retain();
+    if (!pOutScene) {
+        pOutScene = WKScene::create();
+    }
+    holdScene(m_pOutScene, pOutScene);
 
     sceneOrder();
     return true;
@@ -99,8 +102,7 @@
 
 // Puts a scene back in its resting state: the transition may have moved,
 // scaled, turned or looked at it from elsewhere.
-static void resetScene(WKNode* pScene, bool visible) {
-    pScene->setVisible(visible);
+static void resetScene(WKNode* pScene) {
     pScene->setPosition(WKPointZero);
     pScene->setScale(1.0f);
     pScene->setRotation(0.0f);
@@ -113,8 +115,9 @@
     if (!hasScenes()) {
         return;
     }
-    resetScene(m_pInScene, true);
-    resetScene(m_pOutScene, false);
+    hideOutShowIn();
+    resetScene(m_pInScene);
+    resetScene(m_pOutScene);
     schedule(schedule_selector(WKTransitionScene::setNewScene), 0.0f);
 }
 
@@ -133,8 +136,8 @@
     m_pOutScene->setVisible(true);
 }
 
-// The midpoint swap for effects that show one scene at a time; it changes visibility only, and
-// both scenes stay entered.
+// The midpoint swap for effects that show one scene at a time, also made by finish for every
+// effect; it changes visibility only, and both scenes stay entered.
 void WKTransitionScene::hideOutShowIn() {
     if (!hasScenes()) {
         return;
@@ -144,30 +147,26 @@
 }
 
 namespace {
+
+// Passes over a dispatcher that the director does not have.
+template <typename Dispatcher>
+void setDispatched(Dispatcher* pDispatcher, bool dispatched) {
+    if (pDispatcher) {
+        pDispatcher->setDispatchEvents(dispatched);
+    }
+}
 
 // Touches, key presses, back and menu, pad presses and axis moves, the
 // mouse and typed text reach no one while the scenes change places, so
 // neither scene acts on input twice; releases still come through.
 void setInputDispatched(bool dispatched) {
     WKDirector* pDirector = WKDirector::sharedDirector();
-    if (WKTouchDispatcher* pTouches = pDirector->getTouchDispatcher()) {
-        pTouches->setDispatchEvents(dispatched);
-    }
-    if (WKKeyboardDispatcher* pKeys = pDirector->getKeyboardDispatcher()) {
-        pKeys->setDispatchEvents(dispatched);
-    }
-    if (WKGamepadDispatcher* pPads = pDirector->getGamepadDispatcher()) {
-        pPads->setDispatchEvents(dispatched);
-    }
-    if (WKKeypadDispatcher* pKeypad = pDirector->getKeypadDispatcher()) {
-        pKeypad->setDispatchEvents(dispatched);
-    }
-    if (WKMouseDispatcher* pMouse = pDirector->getMouseDispatcher()) {
-        pMouse->setDispatchEvents(dispatched);
-    }
-    if (WKTextInputDispatcher* pText = pDirector->getTextInputDispatcher()) {
-        pText->setDispatchEvents(dispatched);
-    }
+    setDispatched(pDirector->getTouchDispatcher(), dispatched);
+    setDispatched(pDirector->getKeyboardDispatcher(), dispatched);
+    setDispatched(pDirector->getGamepadDispatcher(), dispatched);
+    setDispatched(pDirector->getKeypadDispatcher(), dispatched);
+    setDispatched(pDirector->getMouseDispatcher(), dispatched);
+    setDispatched(pDirector->getTextInputDispatcher(), dispatched);
 }
 
 }  // namespace
